When `change` is given a value that Macro.ini cannot hold, it reports failure and the store goes back to the old value. By then the file has already been rewritten without that key, so the old value is missing after the next start. The log also says that the refused value is kept for this run, which is false.

In this case `change` should leave both the store and the file as they were, return the same reason, and log only its own failure. `setValue`, `restore` and `setGroup` should keep their present behaviour, including keeping values for the run.

`change` exists for a setting that also lives in a second place, so its caller relies on the store and the file moving together or not at all. The settings form works this way: it reads the old value with `held`, calls `change`, and later calls `restore` if the other place fails. What I have to examine is whether a failed `change` really leaves nothing behind.

Today `write` copies `values` into `before`, applies the changes to `values`, and passes the whole map to `platform::writeSettingsFile`. That call does not fail when the format cannot hold a value. It writes the other values, leaves that key out of the file and names it in `notHeld`. A later loop in `write` then turns this success into a failure if the key is one that the current call sets.

For a caller that passes `keepOnFailure` as true, this is the intended result: the store keeps the value for the run and the file holds everything else. For `change`, which passes false, the sequence is wrong. The rollback `values = before` repairs the map, but the file on disk has already been replaced by one without the key.

Take a store and a file that both hold "1" under `AutoStart/Enable`, and a `change` of that key to a text with the character U+1F600, which the settings writer loses with this codec. Under the present lines the map briefly holds the new text, the file is written without `AutoStart/Enable`, and `write` fails with "the file cannot hold this value". The map then returns to "1" while the file has no such key. The running program sees "1", but the next start finds nothing.

With the new lines the same call stops before the file is touched. `fileCanHold` answers false, `write` returns the same reason, and `values` has never been modified. Both places still say "1". If the new value is "0" instead, `fileCanHold` answers true, the file is written with "0", and `values` takes the new map, which is the same result as today.

The log is misleading in the failing case too. The loop over `notHeld` warns that the value is kept for this run only, although the rollback discards it a moment later. Once the value is refused before writing, `notHeld` stays empty and that warning does not appear. `change` still logs that it could not write the file, with the reason, and that message is correct.

One alternative is to let the write happen and then write `before` back to the file. I reject it because the second write can fail as well, for example on a full disk, and the file would then stay without the key. It would also replace the file twice for a request that should change nothing. `platform::settingsCanHold` already answers the question from the value and the codec alone, so asking first is simpler and has no failure of its own to handle.

The check must not apply to every setter. `setValue`, `restore` and `setGroup` pass true and depend on the other values still reaching the file when one value cannot. I therefore ask `fileCanHold` only when `keepOnFailure` is false. The bare `true` and `false` at the four calls now carry more meaning than before, so I name them `KeepForRun` and `AllOrNothing`. The signature of `write` stays a plain `bool`, because it is declared in the header.

What the format can hold depends on the codec, so the check and the write have to use the same one. The literal "UTF-8" already stands at the read and at the write, and a third copy could drift from the others. I put it into one constant, `IniCodec`, and use it for the read, the check and the write. Its value does not change, so neither does the stored format.

I also turn the order inside `write` around. Instead of modifying `values` and undoing it, `withChanges` builds the new map aside as `next`, and `values` takes it only when the write succeeded or the caller keeps values on failure. This removes the snapshot and the rollback, and a refused change has nothing to undo. The cost is about the same, since `QMap` shares its data implicitly and the old code also detached one copy.

The order of the reasons needs care. A file that was refused or could not be parsed is still tested first, so a `change` on such a store gives the reason about the unreadable file, even for a value that could not be held. One combination does differ: if the value cannot be held and the disk is full as well, `change` used to return the disk error and now says that the file cannot hold the value. That is the better answer, because freeing space would not help.

A removal needs no check, since a change of none puts nothing into the file. `fileCanHold` skips it, and `setsLeftOut` skips it in the same way as the present loop does with `change.value()`. Another effect is that a refused `change` no longer writes values that an earlier failed write left only in the store. They stay in `values` and go out with the next write that takes place, which suits a call that is meant to do nothing when it fails.

I keep the test after the write, because the setters that keep their values still have to report a key that was left out. For `change` it should now never fire, provided `writeSettingsFile` decides by the same rule as `settingsCanHold`. The descriptions of the two functions suggest that it does, but this still has to be checked. If the writer also left out keys for some other reason, `change` could still lose the old value from the file in that case.

A test should store "1", call `change` with a text containing U+1F600, and expect false with the reason "the file cannot hold this value". It should then compare the bytes of the file with those from before the call, and read "1" both from the store and again after `reload`. A second case should give the same text to `setGroup` beside an ordinary value, and expect the ordinary value in the file and both in the store. The settings form itself passes only "1" or "0" to `change`, so its normal path should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps Macro.ini as one flat map from "group/key" to value, created on first use and guarded by a
  * single global mutex. The constructor reads the file once. Every setter builds full keys and goes
- * through write, which applies the changes, writes the whole map and then keeps or rolls back the
- * changes on failure, as its caller chose. setValue and restore tell a failure through the hub,
- * while change and setGroup leave that to their caller.
+ * through write, which makes the changes in a copy of the map and writes that copy whole. On failure
+ * the store takes the copy for this run (KeepForRun) or stays as it was (AllOrNothing), as the
+ * caller chose; with AllOrNothing a value the file cannot hold is refused before the file is
+ * touched. setValue and restore tell a failure through the hub, while change and setGroup leave
+ * that to their caller.
  */
 #include "MacroSettingsStore.h"
 
@@ -20,13 +22,61 @@
 
 namespace {
 MacroSettingsStore* Instance = nullptr;
+
+// The codec Macro.ini is read and written with. What the file can hold depends on it, so the check
+// made before a write uses the same one.
+constexpr const char* IniCodec = "UTF-8";
+
+// What a failed write leaves in the store, as the keepOnFailure of write.
+constexpr bool KeepForRun = true;    // the new values, until the program ends
+constexpr bool AllOrNothing = false; // what it held before
+
+// Full keys with their new values; none removes the key.
+using Changes = QMap<QString, std::optional<QVariant>>;
+
+// The values as they are once every change is made.
+platform::SettingsValues withChanges(platform::SettingsValues values, const Changes& changes)
+{
+    for (auto change = changes.constBegin(); change != changes.constEnd(); ++change) {
+        if (change.value())
+            values.insert(change.key(), *change.value());
+        else
+            values.remove(change.key());
+    }
+    return values;
+}
+
+// True when the file can hold every value the changes set. A removal puts nothing into the file.
+bool fileCanHold(const Changes& changes)
+{
+    for (const std::optional<QVariant>& value : changes) {
+        if (value && !platform::settingsCanHold(*value, IniCodec))
+            return false;
+    }
+    return true;
+}
+
+// True when the changes set a key that the written file had to leave out.
+bool setsLeftOut(const Changes& changes, const QStringList& notHeld)
+{
+    for (auto change = changes.constBegin(); change != changes.constEnd(); ++change) {
+        if (change.value() && notHeld.contains(change.key()))
+            return true;
+    }
+    return false;
+}
+
+platform::WriteResult cannotHold()
+{
+    return platform::WriteResult::failed(QStringLiteral("the file cannot hold this value"));
+}
 }
 
 MacroSettingsStore::MacroSettingsStore() : filePath(platform::userDataDir() + QStringLiteral("/Macro.ini"))
 {
     // A Macro.ini that is there but cannot be taken is neither read nor replaced: the values then
     // live for this run only.
-    const platform::SettingsRead read = platform::readSettingsFile(filePath, &values, "UTF-8");
+    const platform::SettingsRead read = platform::readSettingsFile(filePath, &values, IniCodec);
     // The two flags make every later write fail without touching the file, while the values read
     // (if any) stay usable.
     refusedFile = read == platform::SettingsRead::Refused;
@@ -67,7 +117,7 @@
 bool MacroSettingsStore::setValue(QString group, QString key, QString text)
 {
     QString why;
-    if (write({{group + QLatin1Char('/') + key, QVariant(text)}}, true, &why))
+    if (write({{group + QLatin1Char('/') + key, QVariant(text)}}, KeepForRun, &why))
         return true;
     tellNotWritten(why);
     return false;
@@ -85,9 +135,9 @@
 bool MacroSettingsStore::change(const QString& group, const QString& key,
                                 const std::optional<QVariant>& value, QString* why)
 {
-    // keepOnFailure is false, so on failure the map rolls back to what it held and only the reason
-    // comes back.
-    if (write({{group + QLatin1Char('/') + key, value}}, false, why))
+    // The caller keeps this value in a second place too, so a failure, also for a value the file
+    // cannot hold, must leave the store and the file as they were; only the reason comes back.
+    if (write({{group + QLatin1Char('/') + key, value}}, AllOrNothing, why))
         return true;
     // why is dereferenced here and in write, so callers must pass a non-null pointer.
     qWarning("MacroSettingsStore: could not write %s: %s", qPrintable(filePath), qPrintable(*why));
@@ -98,7 +148,7 @@
                                  const std::optional<QVariant>& value)
 {
     QString why;
-    if (write({{group + QLatin1Char('/') + key, value}}, true, &why))
+    if (write({{group + QLatin1Char('/') + key, value}}, KeepForRun, &why))
         return true;
     tellNotWritten(why);
     return false;
@@ -110,7 +160,7 @@
     QMap<QString, std::optional<QVariant>> full;
     for (auto change = changes.constBegin(); change != changes.constEnd(); ++change)
         full.insert(group + QLatin1Char('/') + change.key(), change.value());
-    if (write(full, true, why))
+    if (write(full, KeepForRun, why))
         return true;
     qWarning("MacroSettingsStore: could not write %s: %s", qPrintable(filePath), qPrintable(*why));
     return false;
@@ -120,36 +170,32 @@
                                QString* why)
 {
     QMutexLocker lock(&MacroSettingsStoreMutex);
-    // Snapshot taken under the lock, used only for the rollback below.
-    const QMap<QString, QVariant> before = values;
-    for (auto change = changes.constBegin(); change != changes.constEnd(); ++change) {
-        if (change.value())
-            values.insert(change.key(), *change.value());
-        else
-            values.remove(change.key());
-    }
+    // Built aside: the store stays as it was until the outcome is known.
+    const platform::SettingsValues next = withChanges(values, changes);
     platform::WriteResult written;
     QStringList notHeld;
     if (refusedFile || unparsedFile) {
         written = platform::WriteResult::failed(
             QStringLiteral("the file that is there could not be read; it is not replaced"));
+    } else if (!keepOnFailure && !fileCanHold(changes)) {
+        // Asked before the write: a file written without the key would have lost its old value,
+        // which the store goes on holding.
+        written = cannotHold();
     } else {
         // Written at once and whole: on failure the old file stays.
-        written = platform::writeSettingsFile(filePath, values, "UTF-8", &notHeld);
+        written = platform::writeSettingsFile(filePath, next, IniCodec, &notHeld);
     }
     // notHeld may name keys set by earlier calls, so this warns about them too.
     for (const QString& left : qAsConst(notHeld))
         qWarning("MacroSettingsStore: the value of %s cannot be stored in %s; it is kept for this run only",
                  qPrintable(left), qPrintable(filePath));
-    for (auto change = changes.constBegin(); change != changes.constEnd(); ++change) {
-        // Only a key this call sets that the file could not hold turns success into failure; the
-        // file itself was still written with the other values.
-        if (written && change.value() && notHeld.contains(change.key()))
-            written = platform::WriteResult::failed(QStringLiteral("the file cannot hold this value"));
-    }
-    // The rollback replaces the whole map, undoing every change of this call together.
-    if (!written && !keepOnFailure)
-        values = before;
+    // Only a key this call sets that the file could not hold turns success into failure; the file
+    // itself was still written with the other values.
+    if (written && setsLeftOut(changes, notHeld))
+        written = cannotHold();
+    // The store takes every change of this call together, or none of them.
+    if (written || keepOnFailure)
+        values = next;
     *why = written.error;
     return written.ok;
 }
